The test for boss rows outside the table confirms only the ring's accent colour, so a falling drop's ball or a blast's pillar coloured from the wrong row would go unnoticed. Check those two colours against the nearest row as well, include row -1, and make a failure name its row.

The test says that a row outside the boss table is read as its nearest row, and it draws one hazard of every kind for rows -7, 100 and 5000. It then compares only the ring's low three colour bytes with the accent of row 0 or row 99. The count of five draws shows that the ball and the pillar exist, but not which row their colours come from. The ring also uses nothing but the accent, so nothing here pins down the nearest row's main colour.

The draws I need are already recorded, so I extend this loop rather than build another fight. The ball is the most useful addition because its colour is 30 % of the way from mainColor to accentColor, which ties both fields to the same row. Its colour can be compared whole through lerpColor, and it should be lit. The pillar is a faded accent, so I compare it as the ring is compared, without its alpha byte. I keep the nearest BossInfo in a local reference, so that both colours come from one lookup.

Picking the parts by mesh is safe here. The drop is still falling, so it shows a ball and no column of light, which leaves the blast's pillar as the only cylinder. Asserting a size of one for each mesh guards the indexing. Row 6 has a pale yellow ball of its own, but rows 0 and 99 are the only ones these inputs resolve to, so the ordinary mix applies.

For row 5000, a ball coloured from some other row passes today as long as the ring is right; with the new checks it must match row 99's mix. Row -1 is not tried at all today, although it is the closest value below the table, just as 100 is the closest above it. It now has to give row 0's colours, as -7 does. With four rows sharing one loop body, a SCOPED_TRACE of the row tells which input failed.

@@ -403,8 +403,9 @@
 
 // Every list in one fight, and a row from outside the boss table read as its nearest row.
 TEST_F(BossHazardFigures, EveryHazardOfAFightAndRowsOutsideTheTable) {
-    // Row −7 reads as row 0, while 100 and 5000 both read as row 99, the last row.
-    for (const int row : {-7, 100, 5000}) {
+    // Rows −7 and −1 read as row 0, while 100 and 5000 both read as row 99, the last row.
+    for (const int row : {-7, -1, 100, 5000}) {
+        SCOPED_TRACE(row);
         BossFight fight = fightOf(row);
         fight.rings.push_back({{}, 2.0f, 8.0f, 1.0f});
         fight.beams.push_back({{}, 0.0f, 1.0f, 12.0f, 0.0f, 1.0f});
@@ -414,12 +415,24 @@
         // Five draws: the ring, the live beam bar, the drop's circle and its ball (a fall of 0.5
         // still shows a ball), and the armed blast's pillar.
         EXPECT_EQ(recorder.draws.size(), 5u);
-        const PackedColor accent = bossTable()[row < 0 ? 0 : 99].accentColor;
+        const BossInfo& nearest = bossTable()[row < 0 ? 0 : 99];
+        const PackedColor accent = nearest.accentColor;
         const std::vector<RecordedDraw> ring = partsOf(meshes.ring);
         ASSERT_EQ(ring.size(), 1u);
         // The ring's alpha depends on its life, so only the low three bytes of the colour are
         // compared.
         EXPECT_EQ(ring[0].color & 0x00FFFFFFu, accent & 0x00FFFFFFu);
+        // The ball mixes 30 % of the accent into the main colour, so both must come from the
+        // nearest row.
+        const std::vector<RecordedDraw> ball = partsOf(meshes.lowSphere);
+        ASSERT_EQ(ball.size(), 1u);
+        EXPECT_EQ(ball[0].color, lerpColor(nearest.mainColor, accent, 0.3f));
+        EXPECT_TRUE(ball[0].lit);
+        // A drop still falling has no column, so the only cylinder is the blast's pillar. It is a
+        // faded accent, compared without its alpha like the ring.
+        const std::vector<RecordedDraw> pillar = partsOf(meshes.cylinder);
+        ASSERT_EQ(pillar.size(), 1u);
+        EXPECT_EQ(pillar[0].color & 0x00FFFFFFu, accent & 0x00FFFFFFu);
     }
     // A default fight has no hazards and records no draws at all.
     drawn([&] { painter.drawBossHazards(BossFight{}, 0.0f); });
